createAttachments handles two cases for its controls: it attaches them to their host parameters, or it only shows the parameters' values silently and remembers how to put the old values back. The slider and button helpers spell out both cases almost word for word, and the note-value box has its own copy of the silent case. A correction to one copy is easily missed in the others. Please bring the shared steps together so that sliders, buttons and the box follow one rule. Behaviour must stay as it is, including which controls announce their value again and in what order.

createAttachments runs in one of two modes, chosen by its attach argument. With attach true, it creates the toolkit's attachment for each control. With attach false, it records in startValues how to return the control to the value it has now, then shows the parameter's value in it with dontSendNotification. Both modes are needed, because an editor can be built away from the message thread, where attachments must wait.

The trouble is how often that logic is written out. attachSlider and attachButton have the same shape: return if the parameter does not exist, handle the silent mode, remember the value before attaching, create the attachment, and queue the control for an announcement if its value did not move. They differ only in how a value is read, how it is written, which vector owns the attachment and which list collects the control. The quantization block repeats the silent mode a third time for a ComboBox.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The silent mode rests on a pairing: whatever is recorded for restoring must be the value from before the parameter's value is shown. If someone adjusted that pairing for sliders and forgot buttons, an editor built off the message thread would probably behave differently from one built on it, and that path is easy to overlook.

What really varies by control type is small, so I put it in three groups of overloads in the anonymous namespace. shownValue reads a control, setSilently writes one without notification, and valueToShow maps a parameter to what that control displays. Each group has one function for Slider, one for Button and one for ComboBox. Overloads fit better than a type switch, because the compiler picks the right one and rejects a control type that nobody has handled.

The mappings move over as they are. A slider takes convertFrom0to1 of the parameter's value, and a button takes the same number compared with 0.5f. The box does not use convertFrom0to1: it multiplies the raw 0 to 1 value by the number of items minus one and rounds. I keep that difference visible in valueToShow rather than forcing the box through the slider's formula, which could select another item if the parameter's own range does not match the item indices.

On top of the overloads sit two templates. showParameter performs the silent mode: it reads the value before, shows the parameter's value and returns a function that restores the earlier one. attachTo performs the attaching mode: it reads the value before, creates the attachment in the vector it is given and returns whether the control still shows the same value. Because attachTo deduces the attachment type from the vector, neither caller has to name SliderAttachment or ButtonAttachment.

Inside createAttachments, a generic lambda named attachControl makes the decisions that depend on the call: whether the parameter exists, whether attach is set and whether an unmoved control should be announced. attachSlider and attachButton remain as one-line wrappers that supply the matching vector and list. That leaves the calls that use them as they are. It also means controls reach the overloads as plain juce::Slider or juce::Button references, whatever class they are declared with.

I considered replacing slidersToAnnounce and buttonsToAnnounce with a single list of callbacks, which would be shorter still. It would change the order, though. The existing loops announce every queued slider before any queued button, whereas a single list would follow the order of attachment and mix the two. Announcements reach the model's setters, so I would have to prove that their order does not matter. Keeping both lists avoids that question.

I also considered private member functions of KWEditor, but those need declarations in the header, and nothing here needs access to the class. Functions in the anonymous namespace that take a control and a parameter are enough. The box keeps its own short block, since its attachment is a single quantizationAttachment pointer rather than an element of a vector, and it is never queued for an announcement. Only its silent branch goes through showParameter.

Take a slider standing at 0 whose parameter has a linear range of 0 to 100 and a normalised value of 0.25. In the silent mode, the present code records 0, computes 25 through plainValue and sets the slider to 25 without notification. With the new code, showParameter reads 0 through shownValue, gets 25 from valueToShow, passes it to setSilently and returns a function that sets 0 again. For a box of nine items and a parameter value of 0.5, both versions compute 0.5 times 8 and select index 4.

In the attaching mode, consider dryWetSlider showing 0 while its parameter is also 0. The value is 0 before and after the attachment is made, so both versions add the slider to slidersToAnnounce, because its call passes true for announce. If the parameter were 25 instead, the values would differ and the slider would not be queued. The switch button attached to flowModeAtt passes false, so it is never queued, even when its state does not move.

One detail does shift: in the silent mode the restoring function is now stored just after the parameter's value is shown, not just before. This has no effect on the result, because the earlier value is read first in both versions and the restoring functions are only kept for later. The lambda captures the control by reference, as the present ones do, so it refers to the control itself and not to a local of showParameter. It is therefore valid for as long as the control exists.

The two announceValue functions also make a silent step: the slider moves aside to its minimum or maximum, and the button flips, before each goes back with sendNotificationSync. I let both use setSilently for that first step, so that a silent change of a control is expressed the same way here as in the attachment code. The notifying second step stays written out, since it is the whole point of those functions.

The processor's createEditor constructs a KWEditor directly, and nothing about that construction changes. A test for this area should build one editor on the message thread and one off it from the same parameter values, then check that the controls agree once the message thread has run and that no parameter has moved. It should include a slider, a button and the quantization box, each away from its start value. A slider whose parameter equals its start value is worth adding, to pin down that its listeners still hear the value once after attaching.

@@ -45,6 +45,53 @@
 {
     return p == KWExtraPanel::infoPanel || p == KWExtraPanel::presetsPanel
         || p == KWExtraPanel::settingsPanel || p == KWExtraPanel::tempoPanel;
+}
+
+/** The value a control shows: a slider's value, a button's state, the index a box has selected. */
+double shownValue (const juce::Slider& slider) { return slider.getValue(); }
+bool shownValue (const juce::Button& button) { return button.getToggleState(); }
+int shownValue (const juce::ComboBox& box) { return box.getSelectedItemIndex(); }
+
+/** Shows a value in a control, telling none of its listeners. */
+void setSilently (juce::Slider& slider, double value) { slider.setValue (value, juce::dontSendNotification); }
+void setSilently (juce::Button& button, bool on) { button.setToggleState (on, juce::dontSendNotification); }
+void setSilently (juce::ComboBox& box, int index) { box.setSelectedItemIndex (index, juce::dontSendNotification); }
+
+/** The parameter's value as its control shows it (as the toolkit's attachments map it). */
+double valueToShow (const juce::Slider&, const juce::RangedAudioParameter& p)
+{
+    return (double) p.convertFrom0to1 (p.getValue());
+}
+
+bool valueToShow (const juce::Button&, const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue()) >= 0.5f;
+}
+
+int valueToShow (const juce::ComboBox& box, const juce::RangedAudioParameter& p)
+{
+    return juce::roundToInt (p.getValue() * (float) (box.getNumItems() - 1));
+}
+
+/** Shows the parameter's value in the control, telling nobody, and returns what puts back the
+    value the control showed before. */
+template <typename Control>
+std::function<void()> showParameter (Control& control, const juce::RangedAudioParameter& parameter)
+{
+    const auto before = shownValue (control);
+    setSilently (control, valueToShow (control, parameter));
+    return [&control, before] { setSilently (control, before); };
+}
+
+/** Attaches the control to the parameter id; returns whether it showed the parameter's value
+    already, so that the attachment told its listeners nothing. */
+template <typename Attachment, typename Control>
+bool attachTo (std::vector<std::unique_ptr<Attachment>>& attachments,
+               juce::AudioProcessorValueTreeState& parameters, const juce::String& id, Control& control)
+{
+    const auto before = shownValue (control);
+    attachments.push_back (std::make_unique<Attachment> (parameters, id, control));
+    return shownValue (control) == before;
 }
 } // namespace
 
@@ -220,11 +267,24 @@
     std::vector<juce::Slider*> slidersToAnnounce;
     std::vector<juce::Button*> buttonsToAnnounce;
 
-    // The parameter's value as its control shows it (as the toolkit's attachments map it).
-    const auto plainValue = [&] (const juce::String& id)
-    {
-        auto* parameter = parameters.getParameter (id);
-        return parameter->convertFrom0to1 (parameter->getValue());
+    // The one rule for sliders and buttons; a control without a parameter is left alone.
+    const auto attachControl = [&] (const juce::String& id, auto& control, auto& attachments, auto& toAnnounce, bool announce)
+    {
+        const auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            return;
+
+        if (! attach)
+        {
+            startValues.push_back (showParameter (control, *parameter));
+            return;
+        }
+
+        const bool unchanged = attachTo (attachments, parameters, id, control);
+
+        if (announce && unchanged)
+            toAnnounce.push_back (&control);
     };
 
     // Flow mode, complexity, the note value and the infinity toggle are left out: their setters
@@ -232,40 +292,12 @@
     // and the parameter bridge has already put the model in line with them.
     const auto attachSlider = [&] (const juce::String& id, juce::Slider& slider, bool announce)
     {
-        if (parameters.getParameter (id) == nullptr)
-            return;
-
-        if (! attach)
-        {
-            startValues.push_back ([&slider, v = slider.getValue()] { slider.setValue (v, juce::dontSendNotification); });
-            slider.setValue (plainValue (id), juce::dontSendNotification);
-            return;
-        }
-
-        const auto before = slider.getValue();
-        sliderAttachments.push_back (std::make_unique<APVTS::SliderAttachment> (parameters, id, slider));
-
-        if (announce && slider.getValue() == before)
-            slidersToAnnounce.push_back (&slider);
+        attachControl (id, slider, sliderAttachments, slidersToAnnounce, announce);
     };
 
     const auto attachButton = [&] (const juce::String& id, juce::Button& button, bool announce)
     {
-        if (parameters.getParameter (id) == nullptr)
-            return;
-
-        if (! attach)
-        {
-            startValues.push_back ([&button, on = button.getToggleState()] { button.setToggleState (on, juce::dontSendNotification); });
-            button.setToggleState (plainValue (id) >= 0.5f, juce::dontSendNotification);
-            return;
-        }
-
-        const auto before = button.getToggleState();
-        buttonAttachments.push_back (std::make_unique<APVTS::ButtonAttachment> (parameters, id, button));
-
-        if (announce && button.getToggleState() == before)
-            buttonsToAnnounce.push_back (&button);
+        attachControl (id, button, buttonAttachments, buttonsToAnnounce, announce);
     };
 
     attachSlider (ids::dryWetAtt, sequencerPanel.dryWetSlider, true);
@@ -278,15 +310,9 @@
         auto& box = sequencerPanel.quantizationBox;
 
         if (attach)
-        {
             quantizationAttachment = std::make_unique<APVTS::ComboBoxAttachment> (parameters, ids::qunatizationAtt, box);
-        }
         else
-        {
-            startValues.push_back ([&box, i = box.getSelectedItemIndex()] { box.setSelectedItemIndex (i, juce::dontSendNotification); });
-            box.setSelectedItemIndex (juce::roundToInt (quantization->getValue() * (float) (box.getNumItems() - 1)),
-                                      juce::dontSendNotification);
-        }
+            startValues.push_back (showParameter (box, *quantization));
     }
 
     attachButton (ids::keyLockAtt, *sequencerPanel.lockAndResetButtons.lockStepsButton, true);
@@ -315,14 +341,14 @@
     if (aside == value)
         return;
 
-    slider.setValue (aside, juce::dontSendNotification);
+    setSilently (slider, aside);
     slider.setValue (value, juce::sendNotificationSync);
 }
 
 void KWEditor::announceValue (juce::Button& button)
 {
     const auto on = button.getToggleState();
-    button.setToggleState (! on, juce::dontSendNotification);
+    setSilently (button, ! on);
     button.setToggleState (on, juce::sendNotificationSync);
 }
 
